A convex PolygonCollider2D outline with more than eight points is always cut into triangles, even when the surplus points lie exactly on its straight sides. A rectangle with points along its edges therefore becomes several Box2D shapes for no geometric reason. Such an outline should become one convex shape whenever its real corners fit Box2D's vertex limit, with pieceCount() returning 1. Other outlines should decompose as they do today.

Decompose decides between one piece and ear clipping by testing `convex && n <= b2_maxPolygonVertices`, where `n` counts the points of the outline. The convexity loop rejects right turns only, so a point in the middle of a straight side passes as convex but still uses up one of the eight vertices that the limit allows. Such a point adds nothing to the geometry, yet it can push a simple shape over the limit. The cost is extra shapes to place and test, plus internal seams between triangles where one solid shape would do.

Take a 3 by 2 rectangle with a point at every unit along its border: (0,0), (1,0), (2,0), (3,0), (3,1), (3,2), (2,2), (1,2), (0,2), (0,1). It is convex, but `n` is 10, so the present code sends it to ear clipping, and triangles need more than one piece to cover a rectangle. With the new code, `CornersOf` reduces it to (0,0), (3,0), (3,2), (0,2), `count` is 4, and one piece is stored. A regular 12-gon has no straight points, so `count` stays 12 and it still goes to ear clipping, with the same `p` as before.

I reduce the outline only when it is convex and over the limit. Stripping collinear points from every outline would be simpler to describe, but it would alter the stored vertices of small convex pieces and the input of ear clipping for concave outlines, and neither needs to change. Merging triangles after ear clipping would also lower the piece count, but it is a much larger change, and the header promises triangles for outlines that do not fit in one shape.

`IsStraight` requires a cross product of exactly zero, the same strict comparison that the convexity loop uses, so no real corner is dropped by a tolerance. The price is that a slanted side whose points are slightly off the line through rounding may still be cut as today; horizontal and vertical sides always give exactly zero. The dot product must also be positive, so a point where the outline doubles back on itself is kept. After a removal, the next point is compared with the last one kept, so a long run of nearly straight points is measured over a growing distance instead of one tiny step at a time. Indices wrap around, so it does not matter whether the outline starts at a corner or in the middle of a side.

The comment saying that collinear points stay in the piece is no longer true for large outlines, so it has to change too. Tests should pin down that the ten-point rectangle gives `pieceCount()` 1 in both windings and when it starts at a midpoint, that its bounds and point overlaps match the plain rectangle, and that a regular 12-gon still gives more than one piece. `pieceCount()` is the one result a caller would notice directly, and `points()` should still return the outline as it was set.

@@ -21,6 +21,25 @@
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   // Counter-clockwise triangle; points on the border count as inside.
   return Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f;
+}
+
+// Whether the outline runs straight on through b: collinear, and not doubling back towards a.
+bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
+  return Cross(a, b, c) == 0.0f && Vector2::Dot(b - a, c - b) > 0.0f;
+}
+
+// The outline without the points that lie in the middle of a straight side.
+std::vector<Vector2> CornersOf(std::vector<Vector2> ring) {
+  std::size_t i = 0;
+  while (i < ring.size() && ring.size() > 3) {
+    const std::size_t m = ring.size();
+    // After a removal the next point moves to i and is compared with the last one kept.
+    if (IsStraight(ring[(i + m - 1) % m], ring[i], ring[(i + 1) % m]))
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+  return ring;
 }
 
 }  // namespace
@@ -54,13 +73,17 @@
   if (area2 < 0.0f) std::reverse(p.begin(), p.end());  // counter-clockwise from here on
 
   bool convex = true;
-  // Only a right turn breaks convexity, so collinear points are accepted and stay in the piece.
+  // Only a right turn breaks convexity, so collinear points are accepted.
   for (int i = 0; i < n && convex; ++i)
     if (Cross(p[static_cast<std::size_t>(i)], p[static_cast<std::size_t>((i + 1) % n)], p[static_cast<std::size_t>((i + 2) % n)]) < 0.0f) convex = false;
-  if (convex && n <= b2_maxPolygonVertices) {
+  // Collinear points stay in the piece while they fit. Beyond the vertex limit only the real
+  // corners count, so extra points along straight sides don't force a cut.
+  const std::vector<Vector2> corners = convex && n > b2_maxPolygonVertices ? CornersOf(p) : p;
+  const int count = static_cast<int>(corners.size());
+  if (convex && count <= b2_maxPolygonVertices) {
     Piece piece;
-    for (int i = 0; i < n; ++i) piece.v[static_cast<std::size_t>(i)] = p[static_cast<std::size_t>(i)];
-    piece.count = n;
+    for (int i = 0; i < count; ++i) piece.v[static_cast<std::size_t>(i)] = corners[static_cast<std::size_t>(i)];
+    piece.count = count;
     pieces_.push_back(piece);
     return;
   }
